EnumerateInstances should give a reliable list of the services that belong to this executable. Today it accepts a match anywhere in the command line, so a service running /opt/app/service2 is listed for /opt/app/service. An executable path too long for the fixed 260-character buffer is cut short and then matched as a prefix. A service installed while the list is being read can make the whole call fail. Count a service when its command line names the complete path, still ignoring case, handle long paths, and ride out brief growth of the list. Failures must still report their reason in errorCode.

EnumerateInstances answers one question: which installed services run this executable. It takes the executable's path, reads the list of Win32 services and tests each configured command line against the path. Each of these three steps has a weakness that can make the answer wrong or missing, and I want to fix them together because they depend on each other.

The first weakness is the test itself. The condition is Upper(commandLine).find(executable) != std::wstring::npos, which is true for any occurrence of the text. Take /opt/app/service as the executable and "/opt/app/service2" -run, with its quotes, as another service's command line. The find call returns 1, just after the opening quote, so the unrelated service is listed. Executables without an extension make such names easy to meet, since nothing like .exe closes the name.

The same happens at the front of the path. A command line of /mnt/opt/app/service contains /opt/app/service at position 4, so a copy under another root counts as an instance too. A caller that acts on the returned names would then treat someone else's service as its own, and nothing in the result tells the two apart.

I therefore accept an occurrence only when it stands as a whole path. The character before it must be a blank, a tab or a double quote, or the occurrence must start the command line. The character after it must be one of the same three, or the occurrence must reach the end. For "/opt/app/service2" the character at position 17 is 2, so that occurrence is refused. For /mnt/opt/app/service the character before position 4 is a letter, so that one is refused as well.

One refused occurrence must not settle the matter. In /opt/app/service2 /opt/app/service the occurrence at position 0 is followed by 2, but the one at position 18 runs to the end of the text and is valid. The search therefore resumes one character after each refused position and gives up only when find returns npos. Because the position always advances, the loop terminates.

A stricter choice would be to extract the program from the command line and compare only that. I decide against it for two reasons. An unquoted path with spaces has no clear end, so the extraction would have to guess. It would also drop services started through a wrapper that receives this executable's path as an argument, and these are listed today. Checking the boundaries keeps them, as long as the path is a separate word or quoted.

The boundary rule does exclude a few forms that match now. An argument such as --exe=/opt/app/service has an equals sign in front of the path, so it no longer counts by itself. I think that is right, because such text describes an option rather than a program to run. Letter case is still ignored, since both sides go through Upper before the comparison.

The second weakness is the path buffer. The array holds 260 wide characters, and the code checks only that GetModuleFileNameW does not return 0. Under the Win32 contract a path that does not fit is truncated and the buffer size is returned, so a 300-character path counts as success with only its first 259 characters. The present search then matches any command line that contains this prefix.

With the boundary rule this truncation would become worse in the other direction, because a cut path is normally followed by more path characters and the executable would miss its own service. So the path has to be complete before matching is tightened. A returned length smaller than the buffer means the text fits, and anything else means another round with twice the size. The 300-character path fits in the second round, which offers 520 characters.

The doubling needs an end. Starting from 260, the eighth buffer has 33280 characters, which is more than the longest path Windows supports. If even that is filled, I set ERROR_FILENAME_EXCED_RANGE as the last error and return false, and the existing failure branch then copies it into errorCode. Using the string itself as the buffer also means that no separate buffer is released between a failing GetModuleFileNameW and the GetLastError call that reads its reason.

The third weakness is the list. A first call to EnumServicesStatusW measures the size and a second one reads the records, and a service installed between the two may not fit. The extra record gives little slack. With a 48-byte record and a needed value of 1000, the buffer has 21 records or 1008 bytes, which leaves 8 bytes for a newcomer that needs a record plus its strings. The read then fails with ERROR_MORE_DATA and the caller gets no names at all.

I repeat the measuring call and the read as a pair when the read fails with ERROR_MORE_DATA. Reusing needed from the failed read looks cheaper, but under the Win32 contract that value covers the records still remaining, not the whole list. Continuing with a resume handle would avoid rereading, but it would combine pages taken at different moments while services come and go. Measuring again gives one consistent read, and these calls are rare enough that the cost does not matter.

The number of attempts is limited to five so that a backend that always answers ERROR_MORE_DATA cannot hold the caller for ever. After the fifth failed read, errorCode is 234, the value of ERROR_MORE_DATA. Any other error ends the call at its first read, with its own code. I keep the code in a local variable until the failure is final, so a call that succeeds on a later attempt still leaves errorCode at 0.

A test backend installed through SetServiceControl can cover the list. It should refuse one read with ERROR_MORE_DATA and then succeed, refuse every read, and refuse a read with access denied. For matching, the cases worth fixing are the exact path with and without quotes, a different letter case, service2, the /mnt prefix, and a valid occurrence after a refused one. A long path needs an executable in a deep directory, and whether the install side copes with one still has to be checked separately. The signature of EnumerateInstances stays as it is, so callers need no change.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Length, in wide characters, of the buffer that receives this executable's path.
-constexpr DWORD kMaxPath = 260;
+// Length, in wide characters, of the first buffer offered for this executable's path. It doubles
+// until the path fits, up to the limit, which exceeds the longest path Windows supports.
+constexpr DWORD kPathBufferSize = 260;
+constexpr DWORD kPathBufferLimit = kPathBufferSize * 128;
+// How often EnumerateInstances measures and reads the service list while the list keeps growing.
+constexpr int kListAttempts = 5;
 // Poll interval used while Uninstall waits for the service to stop.
 constexpr DWORD kUninstallPollMs = 250;
 
@@ -49,10 +53,46 @@
   return ServiceControl().ControlService(service.Handle(), route.control, &status) != 0;
 }
 
+// The full path of this executable, or false with the last error. A path that fills the largest
+// buffer is refused with ERROR_FILENAME_EXCED_RANGE rather than returned cut short.
+bool ExecutablePath(std::wstring& path) {
+  for (DWORD size = kPathBufferSize; size <= kPathBufferLimit; size *= 2) {
+    path.assign(size, L'\0');
+    const DWORD length = GetModuleFileNameW(path.data(), size);
+    if (length == 0) return false;
+    // A length equal to the buffer size means that the path was truncated.
+    if (length < size) {
+      path.resize(length);
+      return true;
+    }
+  }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
 // Uses towupper, so the comparisons ignore case under the current C locale.
 std::wstring Upper(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
   return text;
+}
+
+// Whether c separates a path from the rest of a command line.
+bool IsPathBoundary(wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; }
+
+// Whether commandLine names executable as a complete path, not as a part of a longer one. For
+// example, /opt/app/service is not named by /opt/app/service2 or by /mnt/opt/app/service. The
+// comparison is exact, so the caller passes both texts in upper case.
+bool NamesExecutable(const std::wstring& commandLine, const std::wstring& executable) {
+  std::size_t start = commandLine.find(executable);
+  while (start != std::wstring::npos) {
+    const std::size_t end = start + executable.size();
+    const bool startsPath = start == 0 || IsPathBoundary(commandLine[start - 1]);
+    const bool endsPath = end == commandLine.size() || IsPathBoundary(commandLine[end]);
+    if (startsPath && endsPath) return true;
+    // A later occurrence may still be a complete path.
+    start = commandLine.find(executable, start + 1);
+  }
+  return false;
 }
 
 // The configured command line of one enumerated service, or false.
@@ -156,38 +196,48 @@
   return true;
 }
 
-// Lists installed Win32 services, in any state, whose configured command line contains this
-// executable's path, ignoring case. errorCode is 0 on success.
+// Lists installed Win32 services, in any state, whose configured command line names this
+// executable's complete path, ignoring case. The path may stand anywhere in the command line, as
+// long as blanks, double quotes or the ends of the text enclose it. errorCode is 0 on success.
 bool CNTService::EnumerateInstances(std::vector<std::wstring>& serviceNames, DWORD& errorCode) {
   serviceNames.clear();
   errorCode = 0;
   CServiceDatabase database;
-  wchar_t path[kMaxPath] = {};
+  std::wstring executable;
   // Either failure leaves serviceNames empty, with errorCode taken from the last error.
-  if (!database.Open(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE) || GetModuleFileNameW(path, kMaxPath) == 0) {
+  if (!database.Open(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE) || !ExecutablePath(executable)) {
     errorCode = GetLastError();
     return false;
   }
-  const std::wstring executable = Upper(path);
+  executable = Upper(executable);
   DWORD needed = 0;
   DWORD count = 0;
-  // This call is only a size probe. Its result is ignored and needed is used as returned.
-  ServiceControl().EnumServicesStatusW(database.Handle(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count,
-                                       nullptr);
-  // The extra record keeps the buffer non-empty when needed is 0, and rounds a partial record up.
-  std::vector<ENUM_SERVICE_STATUSW> buffer(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
-  if (!ServiceControl().EnumServicesStatusW(database.Handle(), SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
-                                            static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW)),
-                                            &needed, &count, nullptr)) {
-    // A false result always carries its reason.
-    errorCode = GetLastError();
-    return false;
+  std::vector<ENUM_SERVICE_STATUSW> buffer;
+  // A service installed between the two calls can make the list outgrow the buffer. Both calls are
+  // then repeated, because needed after a failed read covers only the records that did not fit.
+  for (int attempt = 1;; ++attempt) {
+    // This call is only a size probe. Its result is ignored and needed is used as returned.
+    ServiceControl().EnumServicesStatusW(database.Handle(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
+                                         &count, nullptr);
+    // The extra record keeps the buffer non-empty when needed is 0, and rounds a partial record up.
+    buffer.resize(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    if (ServiceControl().EnumServicesStatusW(database.Handle(), SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+                                             static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                                             &needed, &count, nullptr)) {
+      break;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA || attempt == kListAttempts) {
+      // A false result always carries its reason.
+      errorCode = error;
+      return false;
+    }
   }
   // count comes from the second call, so only records that call filled are read.
   for (DWORD i = 0; i < count; ++i) {
     std::wstring commandLine;
     if (CommandLineOf(database.Handle(), buffer[i].lpServiceName, commandLine) &&
-        Upper(commandLine).find(executable) != std::wstring::npos) {
+        NamesExecutable(Upper(commandLine), executable)) {
       serviceNames.emplace_back(buffer[i].lpServiceName);
     }
   }
